UiWalk::ForEachPlacedGraphic can ask `wants` twice about one graphic, and first asks in reverse drawing order. If `fn` makes a later graphic wanted, whether that graphic is visited depends on unrelated graphics sharing or below its object. `wants` should be asked once per enabled graphic, in drawing order, when the walk reaches it, and that answer should decide. Placements may then be worked out during the walk, not before the first `fn`.

ForEachPlacedGraphic makes the same decision in two places. MarkPlaced runs first, from the last object to the first, and sets `placed` for objects that hold an enabled graphic `wants` accepts, and for their parents. The visitor passed to Walk then tests `!scratch.placed[i] || !wants(g)`, so an accepted graphic can be asked about a second time, after `fn` has already run for earlier graphics. The two answers need not agree, because `wants` is an arbitrary std::function and `fn` receives a mutable Graphic&.

Suppose `wants` returns `raycastTarget`, and `fn`, called for graphic A, switches `raycastTarget` on for a later graphic B. If B is the only graphic on a leaf object, MarkPlaced has left that object's `placed` at 0, so B is dropped although `wants` would now accept it. If the same object has a child with a wanted graphic, `placed` is 1 and B reaches `fn`. With the new code B is passed to `fn` in both cases. A stateful predicate shows the fault even without `fn` changing anything. With one enabled graphic and a `wants` that accepts only its first call, MarkPlaced consumes the true answer, the visitor gets false, and `fn` runs zero times. With the new code `wants` is called once, returns true, and `fn` runs once.

I could store MarkPlaced's answers per graphic and reuse them in the visitor. That would ask once, but it would fix the choice before the first `fn`, so a graphic that `fn` makes unwanted would still be visited, which the present second check prevents. It would also need the graphic's index in the visitor. I prefer to remove the advance pass and work out a placement when an accepted graphic needs it. The existing loop body becomes a recursive lambda, `place`, which handles the parent first and returns at once when `placed[i]` is set. Each needed object is still computed once per walk, and branches without accepted graphics are still skipped.

The matrix product, the `rectIn` call and the root case keep their present form, so placements are the same while nothing moves during the walk. What does change is timing: if `fn` moves an object whose placement has not been computed yet, that object is read in its new position, while ancestors already computed keep their earlier values. The hit test in EventSystem.cpp is a caller of this function, and its callback probably only tests points, but that is worth checking. `worlds` and `rects` are sized before the walk starts, so the rectangle pointer in Placement stays valid while `place` fills other elements. The recursion goes as deep as the UI hierarchy, which should be modest.

A test should pin down the leaf case with `raycastTarget` switched on from `fn`, with and without a wanted child. It should also record the calls to `wants` for an object with two enabled, accepted graphics: the present code makes three calls, and the new code should make two, in drawing order. Finally, a wanted graphic several levels below parents without wanted graphics should get a placement that matches its own `localToWorld()` and `rect()`, within float tolerance, because that is the case where `place` has to fill in the ancestors itself.

@@ -45,21 +45,6 @@
   fn(scratch);
   std::swap(scratch, spare);
 }
-
-// Marks the objects holding a graphic that `wants` takes, and every parent of one: the only
-// placements the walk reads. Children come after their parents, so a walk backwards reaches
-// each object after all of its children.
-void MarkPlaced(const UiTree& tree, const std::function<bool(const Graphic&)>& wants, std::vector<char>& placed) {
-  const auto& nodes = tree.nodes();
-  const auto& graphics = tree.graphics();
-  placed.assign(nodes.size(), 0);
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const UiTree::Node& node = nodes[i];
-    for (uint32_t g = node.graphicBegin; g < node.graphicEnd && !placed[i]; ++g)
-      placed[i] = graphics[g]->isActiveAndEnabled() && wants(*graphics[g]);
-    if (placed[i] && node.parent >= 0) placed[static_cast<size_t>(node.parent)] = 1;
-  }
-}
 }  // namespace
 
 void UiWalk::ForEachGraphic(Canvas* root, const std::function<void(Graphic&, int, int)>& fn) {
@@ -75,28 +60,31 @@
   WithScratch([&](Scratch& scratch) {
     const UiTree& tree = root->tree();
     const auto& nodes = tree.nodes();
-    MarkPlaced(tree, wants, scratch.placed);
+    scratch.placed.assign(nodes.size(), 0);
     scratch.worlds.resize(nodes.size());
     scratch.rects.resize(nodes.size());
-    // The placements, parents first: the same products and rectangles that localToWorld and
-    // rect() build by walking up from each object. A pointer's hit test wants only a part
-    // of the graphics, and the rest of the tree is not worked out.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (!scratch.placed[i]) continue;
+    // Works out an object's placement, its parents' first: the same products and rectangles
+    // that localToWorld and rect() build by walking up from each object. A pointer's hit test
+    // wants only a part of the graphics, and the rest of the tree is not worked out.
+    auto place = [&](auto&& self, size_t i) -> void {
+      if (scratch.placed[i]) return;
+      scratch.placed[i] = 1;
       const UiTree::Node& node = nodes[i];
       Transform* t = node.gameObject->transform();
       if (node.parent < 0) {
         scratch.worlds[i] = t->localToWorld();
         if (node.rectTransform) scratch.rects[i] = node.rectTransform->rect();
-        continue;
+        return;
       }
       auto p = static_cast<size_t>(node.parent);
+      self(self, p);
       scratch.worlds[i] = scratch.worlds[p] * t->localMatrix();
       Rect parentRect = nodes[p].rectTransform ? scratch.rects[p] : Rect{};
       if (node.rectTransform) scratch.rects[i] = node.rectTransform->rectIn(parentRect);
-    }
+    };
     Walk(root, tree, scratch, [&](size_t i, Graphic& g, int depth, int order) {
-      if (!scratch.placed[i] || !wants(g)) return;
+      if (!wants(g)) return;
+      place(place, i);
       Placement at{scratch.worlds[i], nodes[i].rectTransform ? &scratch.rects[i] : nullptr};
       fn(g, depth, order, at);
     });
